An in-process agent shares its process with the server, yet `run()` catches no exception. One thrown while the agent loads its configuration, initialises or runs its loop leaves `run()` unhandled and can take down the whole server. Such an exception should end the affected agent's run alone. It should show in `lastError()` and in the log like the failures reported today, whose texts stay as they are. Calling `startCli()` again on an agent that failed should also work on the same object, without overlapping the failed run's thread, which is still waiting to be joined.

`run()` is the whole life of an agent inside the server process. It loads the configuration file, lays the launch data over it, creates a `QvAgentCli`, initialises it, starts its MCP clients, node links and server link, and then blocks in `QvThread::run()`. Two failures are handled today: `qvCliLoadConfig()` returning false and `host->init()` returning false. Each stores a text through `setLastError()`, logs it and returns. Both rely on the called function reporting its failure through its return value and `err`.

An exception takes neither of those paths. The agent code works with JSON values, strings and containers, so a `Json::LogicError`, a `std::length_error` or a `std::bad_alloc` is possible in any of these steps. Nothing in `run()` catches it, so it travels out into the thread's own entry code. Whether that code catches anything still has to be checked, but probably it does not, and an exception that leaves a thread function calls `std::terminate`. One misbehaving agent would then stop the server and the other agents with it. Even if the entry code did catch it, `lastError()` would stay empty and `failed()` would say that nothing went wrong.

Take a `std::runtime_error("boom")` thrown inside `init()`. Under the present lines, `setLastError()` is never reached, the raw `host` pointer is never deleted, and the exception leaves `run()`. Under the new lines, `run()` catches it, `lastError()` returns "初始化失败: boom", the log gets "inproc cli 初始化失败:" followed by "boom", and the host is destroyed. If the same exception comes out of the event loop instead, the text becomes "运行异常: boom".

The ordinary failures have to keep their exact texts, because the server passes `lastError()` on in its answers about an agent. If the loader returns false with `err` set to "bad port", `lastError()` is "读配置失败: bad port" both before and after. The prefix is now chosen by a `failure` variable that names the step under way, and one place at the end of `run()` joins it with `err`. A step that returns false and a step that throws therefore reach the same report, and I do not need a second set of messages.

I move the loading, the overlay and the initialisation into a local function, `buildHost()`. It sets `failure` before each of its two steps, so the name is already right when an exception interrupts one. That leaves `run()` with a short `try` block around building, starting and looping. The alternative is to wrap the existing body in one `try` with early returns inside it, but then each early return would need its own reporting code, and the handlers would still have to find out which step was running.

I also considered catching exceptions closer to their source, around each delivered event, so that the agent could carry on. That belongs in the loop of `QvThread`, which the program's event-loop threads share, and it would keep an agent alive after a handler stopped halfway through its work. Ending the run and saying why is the more honest result. The header already describes `failed()` as the case where the body ended without being asked to, so an exception fits its meaning without a new state.

Ownership of the host needs care once control can leave at any point. It becomes a `std::unique_ptr` declared in `run()` outside the `try` block, so it is destroyed at the end of `run()` on every path, still on the agent's own thread, which matters for an object with timers and links. `agentCli` is cleared after the handlers and before that destruction, so it does not point at a dead host. The failure is stored and logged before the host goes, which is the order the failed `init()` path has now.

`config` now ends with `buildHost()` instead of living until the loop is over. That is safe because `QvAgentCli` keeps its own copy of the configuration as a member, and `init()` only takes the argument by const reference. The strings in `launch` still come from the member, which is written before the thread starts and which `run()` only reads.

The handlers catch `std::exception` for its text and anything else with the fixed text "未知异常". Even if `what()` returned an empty string, the stored text would begin with the step's name, so `failed()` is true after any caught exception. I leave two limits in place. An exception thrown by the host's destructor still terminates, as it does for any destructor, and `startCli()` checks the file on the caller's thread, where an exception remains the caller's affair.

The second half of the need is starting again after a failure. `isRunning()` asks whether the thread handle is joinable, so it stays true after a body that has ended by itself until someone joins it. `startCli()` clears the old error with the evident intention of being used again, but it calls `start()` without joining the failed thread first. What `start()` does with a handle that is still joinable has to be checked, but assigning over a joinable `std::thread` terminates the program, and refusing would leave the agent stuck.

So `startCli()` calls `stop()` first when `failed()` is true. The body is then already ending, which means the wait is only for the log line, the host's destruction and the thread's own exit. When the thread has already been joined, `stop()` returns at once. I do this after the configuration check, so a file that does not load still returns false with the loader's text and leaves the old error in place. A healthy running agent is not touched, because `failed()` is false for it, and restarting one behind the caller's back is not wanted here.

A test should pin down the reporting and the restart. A configuration that loads but whose `init()` returns false should give a text starting with "初始化失败: ", and a second `startCli()` on the same object with a good file should then succeed with an empty `lastError()`. For the exception path, a function posted to the agent's thread that throws `std::runtime_error("boom")` should leave "运行异常: boom" in `lastError()`, and `stop()` should return afterwards with the process still alive. A normal `stop()` of a healthy agent should leave the error empty.

@@ -2,7 +2,8 @@
  * Runs an agent host on a thread of its own inside the server process. The starting side checks
  * the configuration file and hands over the launch data; the thread then loads the file again,
  * overlays the hub link and the tools, builds the host and stays in its loop until stop() ends it.
- * Failures inside the thread reach other threads only as the text behind the mutex.
+ * Failures inside the thread, exceptions included, end this agent's run alone and reach other
+ * threads only as the text behind the mutex.
  */
 #include "server/QvInprocCli.h"
 
@@ -11,6 +12,8 @@
 #include "binary/qvworker/QvCliConfigIO.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 QvInprocCli::QvInprocCli() : QvThread(nullptr) {}
 
@@ -21,6 +24,9 @@
     QvCliConfig config;
     if (!qvCliLoadConfig(how.cfgPath, config, err))
         return false;
+    // A failed run ends by itself, but its thread has to be joined before the next one starts.
+    if (failed())
+        stop();
     // Stored before start(), since run() reads it without the mutex; clearing the error keeps an
     // earlier run's failure from marking this one.
     launch = how;
@@ -32,15 +38,18 @@
     return true;
 }
 
-void QvInprocCli::run()
+namespace {
+
+// Loads the agent's file, lays the launch data over it and initialises a host with the result.
+// False with `err` when a step fails; `failure` always names the step under way, so that it is
+// right for an exception as well.
+bool buildHost(const QvInprocCli::Launch& launch, std::unique_ptr<QvAgentCli>& host, const char*& failure,
+    std::string& err)
 {
     QvCliConfig config;
-    std::string err;
-    if (!qvCliLoadConfig(launch.cfgPath, config, err)) {
-        setLastError("读配置失败: " + err);
-        qvError().noquote() << "inproc cli 读配置失败:" << err;
-        return;
-    }
+    failure = "读配置失败";
+    if (!qvCliLoadConfig(launch.cfgPath, config, err))
+        return false;
     config.serverHost = launch.hubHost;
     config.serverPort = launch.hubPort;
     config.serverToken = launch.hubToken;
@@ -49,30 +58,50 @@
     for (const std::string& tool : launch.tools)
         if (std::find(config.extraTools.begin(), config.extraTools.end(), tool) == config.extraTools.end())
             config.extraTools.push_back(tool);
-    auto* host = new QvAgentCli(nullptr);
+    failure = "初始化失败";
+    host = std::make_unique<QvAgentCli>(nullptr);
     host->configFile = launch.cfgPath;
     host->secretPaths = launch.secrets;
     host->channelSpacesDir = launch.channelSpaces;
     host->hubManagedKey = launch.managedKey;
-    if (!host->init(config, err)) {
-        setLastError("初始化失败: " + err);
-        qvError().noquote() << "inproc cli 初始化失败:" << err;
-        delete host;
-        return;
+    return host->init(config, err);
+}
+
+} // namespace
+
+void QvInprocCli::run()
+{
+    std::unique_ptr<QvAgentCli> host;
+    const char* failure = nullptr; // null again once the loop has ended as asked
+    std::string err;
+    // An exception that left this thread would end the whole server, not just this agent.
+    try {
+        if (buildHost(launch, host, failure, err)) {
+            failure = "运行异常";
+            agentCli = host.get();
+            host->startMcp();
+            host->startNodes();
+            host->startServerLink();
+            // Blocks until stop() calls quit(), so the host is created, used and deleted within
+            // this one call of run().
+            QvThread::run();
+            failure = nullptr;
+        }
+    } catch (const std::exception& e) {
+        err = e.what();
+    } catch (...) {
+        err = "未知异常";
     }
-    agentCli = host;
-    host->startMcp();
-    host->startNodes();
-    host->startServerLink();
-    // Blocks until stop() calls quit(), so the host is created, used and deleted within this one
-    // call of run().
-    QvThread::run();
     agentCli = nullptr;
-    delete host;
+    if (failure) {
+        setLastError(std::string(failure) + ": " + err);
+        qvError().noquote() << (std::string("inproc cli ") + failure + ":").c_str() << err;
+    }
 }
 
 void QvInprocCli::stop()
 {
+    // Still true after a run that failed, until its thread is joined here.
     if (!isRunning())
         return;
     quit();
